The assembler misjudges what a lost frame costs. When a completed sound or 'P' frame is rejected because it is shorter than its header claims, frames are held back until the next 'I' or 'V' frame, although no key frame was lost. The same happens when such a frame begins with an oversized pack 0. Conversely, an 'I' or 'V' frame that reuses the number of a frame being given up is ignored unnoticed, and the frames depending on it are still reported. A loss should be judged by the frame type the packs show. Untagged frames keep counting as possible key frames.

Among the assembler's state that outlives a frame is m_broken. Once it is set and the completion check is on, Complete returns false for each frame that is not of a key type, and only an 'I' or 'V' frame clears it. That is right after a lost key frame, because the frames that refer to it are useless. It is expensive after any other loss, because the stream stands still until the device sends its next key frame.

LoseFrame already expresses this distinction: it takes mayBeKeyFrame and sets m_broken only when that is true. Complete does not make it. If the header has not arrived, if there is nothing behind the 40 header bytes, if the tag is wrong or if FrameSize claims more than arrived, it sets m_broken without looking at FrameType. For a missing tag that is reasonable, since the type byte then means nothing. For a tagged 'A' or 'P' header it is wrong, because the type is known and no key frame was lost.

Take a sound frame in a single pack with PackSize 360 whose header says FrameSize 640. The total of 680 is larger than 360, so the frame is rejected, which is correct. Today m_broken becomes true as well, and a perfectly good 'P' frame that follows gets past the size check only to be refused at the key-type test. With the new code the sound frame is still rejected, HeaderMayBeKeyFrame answers false for type 'A', m_broken stays as it was, and the 'P' frame is reported.

The second wrong verdict concerns the pack that begins a frame. BeginFrame works out mayBeKey from the pack's own data, but uses it only when PackNum is 0, the frame is too large or the allocation fails. A PackNo outside the frame or a PackSize above the chunk is noticed later, in AddPack, which asks HeaderMayBeKeyFrame. At that moment nothing has been copied and m_headerValid is false, so the answer is always that it may be a key frame, even when the pack is pack 0 and plainly carries 'A'.

I therefore check the first pack's slot in BeginFrame, next to the limits on PackNum and span, where the pack's own type is at hand. This has a small side effect: a frame whose first pack does not fit is given up before the buffer is grown for it, so Capacity() no longer rises for such a frame. I think that is what one would want, as no byte of it would be copied anyway. The check in AddPack remains for the later packs.

The third case goes in the opposite direction. Sound and video are numbered apart, so two different frames can carry the same FrameNo. Suppose sound frame 7 has PackNum 2 and only its pack 0 has arrived when an 'I' frame, also number 7 but with PackNum 30, begins. Its pack 0 disagrees with m_packCount, so the current frame is lost. HeaderMayBeKeyFrame looks at the sound header and answers false, m_dropping is set, and the remaining packs with number 7 are ignored, including those of the 'I' frame.

Nothing records that a key frame disappeared there. The 'P' frame with number 8 then starts a new frame, completes and is reported although its reference never arrived. With the new code the mismatched pack is consulted too: it is a pack 0 with type 'I', so LoseFrame receives true and frame 8 is held back until a key frame completes.

The same can happen one step later, when the sound frame has already been given up and m_dropping is set before the 'I' frame's pack 0 arrives. The branch that ignores packs of a dropped frame returns without looking at them. I let it set m_broken when the ignored pack is the start of a key frame. A late pack 0 of type 'P' or 'A' changes nothing there, and a pack with another PackNo carries no type, so it changes nothing either.

To avoid spelling the rule differently in each place, I want one small function that says what a single pack reveals: nothing, a key frame or another frame. It needs three answers because the callers treat the unknown case differently. For the pack that begins a frame, unknown has to count as a possible key frame. For a stray pack inside a dropped or mismatched frame, unknown must not count, or any leftover pack of a lost 'P' frame would stall the stream.

The same function can decide m_headerValid. Today it needs all 40 header bytes in pack 0, while BeginFrame is content with the type byte. Setting it as soon as the type byte is there makes both agree, so a 'P' frame whose pack 0 holds only 20 bytes is known to be a 'P' frame. Complete must then not rely on m_headerValid for the header's length. It copies only the header bytes that arrived into a zeroed QVFrameHead and requires more than 40 bytes before it accepts a frame.

A simpler idea would be to stop setting m_broken in Complete at all and leave broken references to the consumer, probably through the frame-number check for 'P' frames. That would lose the protection for truncated key frames, which is the very reason for the flag. Another idea is to demand a valid tag before believing any type byte. BeginFrame does not do so today, and tightening it would add stalls, so I keep the tag rule where it is, in Complete: an untagged completed frame still sets m_broken whatever its type byte says.

What is reported with Check::Off does not change, because Complete returns true for it before any of the header logic. A key frame that completes too short still sets m_broken, and so does a frame with only the four tag bytes, since its type never arrived. A frame made of the header alone is still refused, but only a key type now has consequences for its successors. The additional read of data[kFrameTypeOffset] happens only for pack 0 with PackSize above 4, so it stays inside the bytes the caller hands over.

Tests should pin both directions. A short tagged 'A' frame and a short 'P' frame must return false, leave Broken() false and let the next 'P' frame through, while the same frame as 'I' or without its tag must set Broken(). An oversized first pack 0 should be tried with 'P' and with 'I'. For the shared number, sound frame 7 followed by an 'I' frame 7 with another PackNum should make 'P' frame 8 fail and the next 'I' frame succeed, once with the mismatch itself and once with m_dropping already set. Most receive loops, among them pictures, alarms and record playback, run with the check on, so these are the cases that matter to them.

@@ -1,5 +1,6 @@
 #include "sdk/net/msg/FrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/base/FrameHeadUtil.h"
@@ -12,6 +13,27 @@
 constexpr size_t kFrameTypeOffset = 4;
 
 bool IsKeyFrameType(uint8_t type) { return type == kQVFrameI || type == kQVFrameV; }
+
+// What a single pack tells about the type of the frame it belongs to. Only
+// pack 0 carries the type byte, and only when it reaches that far.
+enum class PackEvidence { None, KeyFrame, OtherFrame };
+
+PackEvidence EvidenceOf(const PackHead& head, const uint8_t* data) {
+  if (head.PackNo != 0 || head.PackSize <= kFrameTypeOffset) return PackEvidence::None;
+  return IsKeyFrameType(data[kFrameTypeOffset]) ? PackEvidence::KeyFrame : PackEvidence::OtherFrame;
+}
+
+// The header of a frame as far as it arrived; the missing bytes are 0.
+QVFrameHead ReadHead(const uint8_t* frame, uint32_t frameBytes) {
+  QVFrameHead head{};
+  std::memcpy(&head, frame, std::min<size_t>(frameBytes, sizeof head));
+  return head;
+}
+
+// Whether there is a payload and every byte the header claims arrived.
+bool IsWhole(const QVFrameHead& head, uint32_t frameBytes) {
+  return frameBytes > kQVFrameHeadSize && QVFrameTotalBytes(head) <= frameBytes;
+}
 
 }  // namespace
 
@@ -26,12 +48,14 @@
 }
 
 bool FrameAssembler::HeaderMayBeKeyFrame() const {
-  // Without pack 0 the buffer still shows an older frame's header, which
-  // says nothing about this one.
+  // Until pack 0 has brought the type byte the buffer still shows an older
+  // frame's header, which says nothing about this one.
   return !m_headerValid || IsKeyFrameType(m_buffer.get()[kFrameTypeOffset]);
 }
 
 void FrameAssembler::LoseFrame(bool mayBeKeyFrame) {
+  // The frames that refer to a key frame are useless without it; the loss of
+  // any other frame does not hold back the ones after it.
   if (mayBeKeyFrame) m_broken = true;
   m_dropping = true;
   m_packsRemaining = 0;
@@ -52,12 +76,15 @@
   m_gapAt = UINT32_MAX;
   m_frameBytes = 0;
 
-  // What kind of frame this is, when its first pack came first.
-  const bool startsFrame = head.PackNo == 0 && head.PackSize > kFrameTypeOffset;
-  const bool mayBeKey = !startsFrame || IsKeyFrameType(data[kFrameTypeOffset]);
+  // Nothing of this frame is in the buffer yet: if it is given up here, only
+  // the pack that begins it can tell what is lost.
+  const bool mayBeKey = EvidenceOf(head, data) != PackEvidence::OtherFrame;
 
   const uint64_t span = uint64_t(head.PackNum) * chunk;
-  if (head.PackNum == 0 || span > kMaxFrameBytes) {
+  const bool buildable = head.PackNum != 0 && span <= kMaxFrameBytes;
+  // The pack needs a slot in the frame it begins, and must fit it.
+  const bool fits = head.PackNo < head.PackNum && head.PackSize <= chunk;
+  if (!buildable || !fits) {
     LoseFrame(mayBeKey);
     return false;
   }
@@ -88,13 +115,19 @@
   if (head.FrameNo != m_frameId || m_restart) {
     if (!BeginFrame(head, data, chunk)) return false;
   } else if (m_dropping) {
+    // The ignored pack may start another frame with the same number (sound
+    // and video are numbered apart). A key frame is then lost as well.
+    if (EvidenceOf(head, data) == PackEvidence::KeyFrame) m_broken = true;
     return false;
   }
   if (!m_buffer) return false;
 
   // The pack must describe the frame the first pack began, and fit its slot.
   if (head.PackNum != m_packCount || chunk != m_chunk || head.PackNo >= m_packCount || head.PackSize > m_chunk) {
-    LoseFrame(HeaderMayBeKeyFrame());
+    // A pack that disagrees may start another frame with the same number,
+    // whose packs are ignored from here on together with this frame's.
+    const bool startsKeyFrame = EvidenceOf(head, data) == PackEvidence::KeyFrame;
+    LoseFrame(startsKeyFrame || HeaderMayBeKeyFrame());
     return false;
   }
   uint64_t& word = m_received[head.PackNo / 64u];
@@ -105,7 +138,9 @@
   const uint32_t offset = uint32_t(head.PackNo) * m_chunk;
   if (head.PackSize != 0) std::memcpy(m_buffer.get() + offset, data, head.PackSize);
   m_bytes += head.PackSize;
-  if (head.PackNo == 0 && head.PackSize >= kQVFrameHeadSize) m_headerValid = true;
+  // The type byte is enough to judge a loss; Complete checks the header's
+  // length by itself.
+  if (EvidenceOf(head, data) != PackEvidence::None) m_headerValid = true;
   if (head.PackNo + 1u < m_packCount && head.PackSize < m_chunk && offset + head.PackSize < m_gapAt)
     m_gapAt = offset + head.PackSize;
   if (--m_packsRemaining > 0) return false;
@@ -119,15 +154,17 @@
   // and video are numbered apart; some senders repeat a number).
   m_restart = true;
   if (check == Check::Off) return true;
-  QVFrameHead head;
-  if (!m_headerValid || m_frameBytes <= kQVFrameHeadSize) {
+  const QVFrameHead head = ReadHead(m_buffer.get(), m_frameBytes);
+  // Without its tag the header is no frame header, whatever it claims: the
+  // frame may have been a key frame.
+  if (!QVFrameTagOk(head)) {
     m_broken = true;
     return false;
   }
-  std::memcpy(&head, m_buffer.get(), sizeof head);
-  // Without its tag the header is no frame header, whatever it claims.
-  if (!QVFrameTagOk(head) || uint64_t(head.FrameSize) + kQVFrameHeadSize > m_frameBytes) {
-    m_broken = true;
+  // A frame that is too short is never reported, but only a key frame takes
+  // the frames after it along.
+  if (!IsWhole(head, m_frameBytes)) {
+    if (HeaderMayBeKeyFrame()) m_broken = true;
     return false;
   }
   if (!m_broken) return true;
